On platforms where SDL reports trackpad contacts as finger events, resting a finger on the trackpad presses the game at a spot unrelated to the cursor, and can keep the real click from registering. Fingers on a trackpad should no longer start a touch, so that trackpad users play through the cursor and its button. Touch screens must keep working as they do now.

The SDL_FINGERDOWN case asks only whether m_owner is Owner::None before it calls Press with m_fit.NormalizedToView of the event's coordinates. That assumes the finger is on the window itself. SDL also sends finger events for indirect devices, macOS trackpads being the usual example, and their coordinates are normalised to the pad, not to the window. Nothing in this case looks at event.tfinger.touchId, so both kinds of device are treated alike.

Suppose the pointer is free and a trackpad finger comes down at (0.5, 0.5). Today this becomes a press near the middle of the view, wherever the cursor happens to be. The owner doubles as the held flag, so while that finger rests on the pad, a real click probably finds the pointer already taken and is lost. With the check in place, the same event returns true before Press is reached, m_owner stays Owner::None, and the click can take the pointer. A finger at (0.5, 0.5) on a touch screen that SDL lists as SDL_TOUCH_DEVICE_DIRECT still presses in the same place.

SDL already knows the device type, so I prefer to ask it instead of guessing from the platform or from coordinates. Both SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE have to be refused, because neither describes a position on the window. I look the id up in SDL's device list first and ask for the type only when it is there, since SDL treats a lookup of an unknown id as an error. An id that is not listed, or a device whose type SDL cannot tell, keeps today's behaviour; losing real touches would be worse than letting an unidentified device through.

The down event is the right place for the check. A refused finger never becomes the touch in progress, and Handle checks that later events belong to that touch, so the finger's motion and up events have nothing to act on. This also means the device list is walked once per finger down and not for each motion event. The return value stays true, because PointerRouter.h promises true for a pointer event whether it is used or not, and a caller may rely on that to tell pointer events from others.

The tests already send fingers 7 and 8 through Handle, and their touch device is most likely absent from SDL's list, so they pin down the fallback: an unlisted device must still press. The trackpad path is harder to cover, because SDL's public API offers no way to register a fake touch device. It still has to be checked by hand on a machine with such a trackpad: resting a finger should leave IsHeld false, and a click should press under the cursor.

@@ -10,6 +10,25 @@
 #include "engine/core/Input.h"
 
 namespace cellstorm::app::desktop {
+
+namespace {
+
+/// True when the touch device is a trackpad or the like, whose finger positions are normalised to
+/// the device and say nothing about a place in the window. A device SDL does not list, or whose
+/// type it cannot tell, counts as a touch screen.
+bool IsIndirectTouch(SDL_TouchID device) {
+    // The type is asked for only once the id is found in the list: looking up an id that SDL does
+    // not know is an error there.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PointerRouter::Handle(const SDL_Event& event) {
     switch (event.type) {
@@ -35,6 +54,10 @@
             }
             return true;
         case SDL_FINGERDOWN:
+            // A trackpad moves the cursor and clicks through the mouse events. Its fingers must not
+            // press as well: they would land away from the cursor and hold the pointer against the
+            // click. Refused here, such a finger never becomes the touch in progress.
+            if (IsIndirectTouch(event.tfinger.touchId)) return true;
             if (m_owner == Owner::None) {
                 Press(m_fit.NormalizedToView({event.tfinger.x, event.tfinger.y}), Source::Finger,
                       static_cast<int64_t>(event.tfinger.fingerId));
